The player look tests repeat the same steps by hand. Each test that changes appearance bytes writes them into the record one by one and then calls the matching paint function. The white and black accessory colours and the 0.55 shade are also typed out as literals in several checks, and the fixture's TearDown does nothing but call its base.

Please tidy this up so that a case states which bytes it sets and what it expects, and each shared colour value is written in one place. Every existing check must stay and keep expecting exactly the same result.

Three of the tests in this fixture have one shape: put one or more values into g.m_appearance, call a paint function of v with &g, and look at the result. Today that shape is spelled out each time. The elbow and knee test does it twice, once in the loop with two assignments joined by a comma and once for the out-of-range values 7 and 3. The arm band test uses three assignments and a call, then two assignments and a call in its loop. The eye, skin and body checks repeat it with PaintEyes, PaintSkin and PaintBody.

The repetition is more than extra typing. What a case is about is the pairing of a byte with a value, and that pairing is spread over statements that all begin with g.m_appearance. It is also easy to add a case that sets a byte and forgets the paint call, and such a case would then check the look left by the previous one. I want setting and painting to be one step wherever a test paints from g.

So I give the fixture a small aggregate, LookByte, holding an offset and a value, and two functions. setLook writes a list of those bytes into a given record. paintWith writes them into g through setLook and then runs one paint step on v. The step is a pointer to a PlayerViewer member function and defaults to PaintAccessories, because that is what the elbow, knee, arm band and shorts cases need. The eye, skin and body cases pass their own function.

One detail matters here: the bytes that a case does not name must keep their values. It would be tempting to clear the appearance array first, so that each call describes a complete look, but that would change what the tests exercise. In the shorts loop, for example, the arm band byte set at the top of the test is still 1 while the shorts values are tried. setLook therefore only assigns the listed offsets, in the order given, and its comment says that the others stay.

Take the shorts case with value 9. Under the present lines the test stores 9 at Shorts and 14 at Shoe, calls v.PaintAccessories(&g), and expects the standard shorts to show, the second shorts to be hidden and m_shoeType to be 0. With paintWith({{Shorts, c.shorts}, {Shoe, 14}}) the same two values go to the same two offsets, the default step makes the same call, and the same three expectations follow. Nothing reaches the viewer in a different order.

The colours are the second kind of repetition. The triple of 0.55f appears in the seeded test and again as the local d in the table test. The triple of 0.15f is typed out three times across the two tests. The factor 0.55f is also multiplied in by hand per component, for the team's band colour and for red. If the shade ever changed, a maintainer would have to find all of these and work out which literals mean the same thing.

I put a constexpr function shaded in front of the two colour tests, together with two constants, kBandWhite and kBandBlack. Vec3 already has constexpr constructors and a constexpr multiplication by a float, so this needs no new arithmetic. White becomes shaded(1.0f, 1.0f, 1.0f), which states that it is full white at the same shade as the others. Black stays a plain triple of 0.15f, since it is a fixed value in these tests and not a product with the shade.

These checks compare with EXPECT_EQ, and Vec3's equality is exact on all three components, so I have to keep the floating-point operations the same. For white, 1.0f times 0.55f is exactly 0.55f, the value written today. For red, the present line multiplies 0.6f and 0.1f by 0.55f, giving about 0.33 and 0.055, and shaded(0.6f, 0.1f, 0.1f) performs those same products. For the team colour, each byte is still divided by 255.0f first and multiplied by 0.55f second, so a byte of 255 gives 1.0f and then 0.55f as before. Folding the two factors into one constant could move the last bit, so I avoid it.

The seeded test paints through Init on its own viewer p, not through v, so paintWith does not fit there. Its record is r, and only the two assignments to ArmBands and ElbowRight repeat the pattern. That is the reason for keeping setLook separate and letting it take the record as a parameter: this test can use it without painting anything. The clearing of r's appearance array stays where it is, since the bytes not named there have to be 0.

The TearDown override only forwards to modeltest::DemoRosterTest::TearDown. Without the override, the base version runs directly through the same virtual call, so the lowmem block is still restored and the models are still quieted after each test. An override that adds nothing invites the reader to look for a reason, so I drop it.

I considered going further and wrapping the visibility checks in a helper as well. I decide against it, because an EXPECT inside a helper reports the helper's line on failure, while the present checks report the line of the skin that is wrong. The new functions contain no expectations, so a failing check still points at its own line in the test, and the values streamed after the checks stay as they are.

No new test is needed, since the existing cases are what pins this down. The elbow, knee, shorts and shoe tables cover the default step, the eye, skin and body checks cover the three explicit steps, and the colour tests cover the constants and the shading with exact comparisons. The initializer list type comes with the string header, which the standard requires, so the includes stay unchanged.

@@ -40,8 +40,20 @@
     v.m_position = 5;  // no shadow
     v.Init(0, 2, g.m_height, g.m_weight, false);
   }
-  void TearDown() override {
-    modeltest::DemoRosterTest::TearDown();
+  // One appearance byte: its offset and its value.
+  struct LookByte {
+    int offset;
+    uint8_t value;
+  };
+  using PaintStep = void (PlayerViewer::*)(const GamePlayerData *);
+  // The given bytes into the record; the others keep their values.
+  static void setLook(GamePlayerData &record, std::initializer_list<LookByte> bytes) {
+    for (const LookByte &b : bytes) record.m_appearance[b.offset] = b.value;
+  }
+  // The given bytes into the player's record, then one paint step of his viewer from it.
+  void paintWith(std::initializer_list<LookByte> bytes, PaintStep step = &PlayerViewer::PaintAccessories) {
+    setLook(g, bytes);
+    (v.*step)(&g);
   }
   // The named skin of the hi level's active set ("...Shape", "JerseyShape2"), or of the game
   // level ("...GShape", "ShortsG2Shape").
@@ -65,16 +77,14 @@
       {3, 1, true, false, true, false},   // elbow 3 looks as 1
   };
   for (const Case &c : cases) {
-    g.m_appearance[ElbowLeft] = c.elbow, g.m_appearance[KneeRight] = c.knee;
-    v.PaintAccessories(&g);
+    paintWith({{ElbowLeft, c.elbow}, {KneeRight, c.knee}});
     EXPECT_EQ(shown("LtElbowPadShape"), c.pad) << int(c.elbow);
     EXPECT_EQ(shown("LtElbowSleeveGShape"), c.sleeve) << int(c.elbow);
     EXPECT_EQ(shown("RtKneePadShape"), c.kneePad) << int(c.knee);
     EXPECT_EQ(shown("RtKneeWrapGShape"), c.wrap) << int(c.knee);
   }
   // Values above those handled leave the look as it was.
-  g.m_appearance[ElbowLeft] = 7, g.m_appearance[KneeRight] = 3;
-  v.PaintAccessories(&g);
+  paintWith({{ElbowLeft, 7}, {KneeRight, 3}});
   EXPECT_TRUE(shown("LtElbowPadShape"));
   EXPECT_TRUE(shown("RtKneePadShape"));
   // The bench level wears the game level's pads.
@@ -82,10 +92,7 @@
 }
 
 TEST_F(PlayerLook, ArmBandsShortsAndShoes) {
-  g.m_appearance[ArmBands + 4] = 1;  // right middle
-  g.m_appearance[Shorts] = 1;
-  g.m_appearance[Shoe] = 13;
-  v.PaintAccessories(&g);
+  paintWith({{ArmBands + 4, 1}, {Shorts, 1}, {Shoe, 13}});  // the band: right middle
   EXPECT_TRUE(shown("RtMidArmBandShape"));
   EXPECT_FALSE(shown("LtMidArmBandShape"));
   EXPECT_TRUE(shown("Shorts2Shape"));
@@ -96,9 +103,7 @@
     bool standard, second;
   } shorts[] = {{0, false, true}, {1, false, true}, {2, true, false}, {9, true, false}};
   for (const Case &c : shorts) {
-    g.m_appearance[Shorts] = c.shorts;
-    g.m_appearance[Shoe] = 14;  // past the 14 shoes: the first
-    v.PaintAccessories(&g);
+    paintWith({{Shorts, c.shorts}, {Shoe, 14}});  // shoe 14 is past the 14 shoes: the first
     EXPECT_EQ(shown("ShortsShape"), c.standard) << int(c.shorts);
     EXPECT_EQ(shown("ShortsG2Shape"), c.second) << int(c.shorts);
     EXPECT_EQ(v.m_shoeType, 0);
@@ -139,27 +144,28 @@
     int colour;
   } eyes[] = {{0, 4}, {1, 3}, {4, 0}, {7, 1}};
   for (const Case &c : eyes) {
-    g.m_appearance[Eyes] = c.eye;
-    v.PaintEyes(&g);
+    paintWith({{Eyes, c.eye}}, &PlayerViewer::PaintEyes);
     EXPECT_EQ(v.m_eyeColor, c.colour) << int(c.eye);
   }
-  g.m_appearance[Skin] = 9;
-  v.PaintSkin(&g);
+  paintWith({{Skin, 9}}, &PlayerViewer::PaintSkin);
   EXPECT_EQ(v.m_skinTone, 1);
-  g.m_appearance[Body] = 1;
-  v.PaintBody(&g);
+  paintWith({{Body, 1}}, &PlayerViewer::PaintBody);
   EXPECT_EQ(v.m_hi->activeSkinSet(), 1);
 }
+
+// A full colour at the shade the bands and pads take, and their white and black.
+constexpr Vec3 shaded(float r, float g, float b) { return Vec3(r, g, b) * 0.55f; }
+constexpr Vec3 kBandWhite = shaded(1.0f, 1.0f, 1.0f);
+constexpr Vec3 kBandBlack(0.15f, 0.15f, 0.15f);
 
 TEST_F(PlayerLook, AccessoryColoursAreDrawnFromTheSeed) {
   // With arm bands: one draw for the band colour (below 20 white, else the team's), one for the
   // elbow pads (below 50 the band colour, else black). Knee pads are black.
   GamePlayerData &r = overlay->m_playerInfo[1][3];
   std::memset(r.m_appearance, 0, sizeof r.m_appearance);
-  r.m_appearance[ArmBands] = 1;
-  r.m_appearance[ElbowRight] = 1;
+  setLook(r, {{ArmBands, 1}, {ElbowRight, 1}});
   const std::array<uint8_t, 4> team = TeamViewer::GetTeamColor(1);
-  const Vec3 teamBand(team[0] / 255.0f * 0.55f, team[1] / 255.0f * 0.55f, team[2] / 255.0f * 0.55f);
+  const Vec3 teamBand = shaded(team[0] / 255.0f, team[1] / 255.0f, team[2] / 255.0f);
   for (int seed : {1, 2, 3, 4, 5}) {
     std::srand(unsigned(seed));
     const int band = randInt(0, 99), pad = randInt(0, 99);
@@ -167,21 +173,20 @@
     PlayerViewer p;
     p.m_position = 5;
     p.Init(1, 3, r.m_height, r.m_weight, false);
-    const Vec3 bandColour = band < 20 ? Vec3(0.55f, 0.55f, 0.55f) : teamBand;
+    const Vec3 bandColour = band < 20 ? kBandWhite : teamBand;
     EXPECT_EQ(p.m_armBandColor, bandColour) << seed;
-    EXPECT_EQ(p.m_elbowPadColor, pad < 50 ? bandColour : Vec3(0.15f, 0.15f, 0.15f)) << seed;
-    EXPECT_EQ(p.m_kneePadColor, Vec3(0.15f, 0.15f, 0.15f));
+    EXPECT_EQ(p.m_elbowPadColor, pad < 50 ? bandColour : kBandBlack) << seed;
+    EXPECT_EQ(p.m_kneePadColor, kBandBlack);
   }
 }
 
 TEST_F(PlayerLook, BandColourTable) {
-  const Vec3 d(0.55f, 0.55f, 0.55f);
-  EXPECT_EQ(v.GetBandColor(PlayerViewer::BandWhite), d);
-  EXPECT_EQ(v.GetBandColor(PlayerViewer::BandColor(42)), d);
-  EXPECT_EQ(v.GetBandColor(PlayerViewer::BandBlack), Vec3(0.15f, 0.15f, 0.15f));
-  EXPECT_EQ(v.GetBandColor(PlayerViewer::BandRed), Vec3(0.6f * 0.55f, 0.1f * 0.55f, 0.1f * 0.55f));
+  EXPECT_EQ(v.GetBandColor(PlayerViewer::BandWhite), kBandWhite);
+  EXPECT_EQ(v.GetBandColor(PlayerViewer::BandColor(42)), kBandWhite);
+  EXPECT_EQ(v.GetBandColor(PlayerViewer::BandBlack), kBandBlack);
+  EXPECT_EQ(v.GetBandColor(PlayerViewer::BandRed), shaded(0.6f, 0.1f, 0.1f));
   v.SetKneePadColor(PlayerViewer::PadColor(200));  // a raw byte past the table: white
-  EXPECT_EQ(v.m_kneePadColor, d);
+  EXPECT_EQ(v.m_kneePadColor, kBandWhite);
 }
 
 // A created player's tattoos from the disc tool's tattoo parts: each side's three bytes go last
